When several channel planes are merged and creating a texture fails partway through, ChannelsOutput::process throws but leaves the destination half merged: the earlier channels are new and the later ones old. A caller that catches the error then holds an image with mismatched channels. If process fails before its final pass, the destination should still hold what it held before the call. Successful merges must give the same result as today.

Today process runs one pass per existing plane, and every pass writes straight into the destination. Inside the loop, each pass first calls TextureHolder::Make to get a fresh copy of the destination, because the kernel keeps three channels and must read them from a different image than the one it writes. TextureHolder::Make throws texture::memory_exception when creation fails. From the second pass on, that exception arrives after the destination has already been rewritten, and nothing restores it.

Take planes 0 and 1 at full size with the curve off, and a destination texel of (0.2, 0.3, 0.4, 1.0), where plane 0 holds 0.8 and plane 1 holds 0.6. If the second Make throws, the texel is left at (0.8, 0.3, 0.4, 1.0), which is neither the old image nor the merged one. With the new order, both textures are created before any dispatch, so the same failure leaves (0.2, 0.3, 0.4, 1.0). When nothing fails, both versions end at (0.8, 0.6, 0.4, 1.0).

I let the passes build on each other in scratch textures and bind the destination as the output of the last pass only. The texture before starts as a copy of the destination, each earlier pass writes into after, and the two swap so that the next pass reads the newest state. Two scratch textures are enough for three or four planes, where the present loop makes three or four copies. Alternating between the destination and a single scratch texture would need even less memory, but the kernel would then read the destination itself. A TextureDesc can be write-only, and today the kernel only writes the destination, so I do not want to add that requirement. It would also expose intermediate states again. The scratch textures keep the destination's pixel format and use mem_flags 1, as the copy does now, so intermediate values are stored with the same precision.

To know which pass is the last, I have to look at the planes before the loop, since any of the four may be null. With a single plane, the first pass is also the last, so after stays empty and one copy is made, as today. With no planes at all, process returns before it creates a texture, and the destination stays untouched without an error. Reusing a scratch texture relies on the queue running its work in order, but the present code relies on that too, because each copy must see the previous pass. The dispatch extent still comes from the destination, and the scratch textures have the same size.

The guarantee covers failures raised before the last pass, not a device error during that pass itself. A test should merge two, three and four planes, including a gap such as planes 0 and 2, and compare every channel with the expected values, because a mistake in the swap would bring an old channel back. A test that makes the second texture creation fail should check that the destination's contents are unchanged; whether the test setup can force such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Merges channel planes into a destination texture, one dispatch per existing plane. The planes
  * and the transform sit in a shared state object and can be replaced between runs; process uses
  * what is set when it is called. Because each pass rewrites the whole texture while changing one
- * channel, the passes build on each other through a fresh copy of the destination.
+ * channel, the passes build on each other in scratch textures, and only the last one writes the
+ * destination.
  */
 #include "gpu/framework/channels_output.h"
 
@@ -40,7 +41,7 @@
         throw std::runtime_error("ChannelsOutput has no destination texture");
     }
     // Only a missing holder is an error. A holder whose planes are all null passes this check, and
-    // the loop then leaves the destination as it was.
+    // the destination then stays as it was.
     if (!m_impl->channels) {
         throw std::runtime_error("ChannelsOutput has no channel planes to merge");
     }
@@ -48,25 +49,40 @@
     // 0 here clears the curve flag of all channels below, whatever the transform asks for per
     // channel.
     const std::uint32_t at_merge = t.transform_at_merge ? 1u : 0u;
+    int last = -1;
+    int passes = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (m_impl->channels->get_plane(i)) {
+            last = i;
+            ++passes;
+        }
+    }
+    if (passes == 0) {
+        return;
+    }
     // The kernel keeps three channels of each texel and replaces one; it reads them from a copy,
     // since one image must not be bound as two arguments.
     TextureDesc copy_desc = destination->get_desc();
     copy_desc.mem_flags = 1;
+    // Both textures are made before the first dispatch, and the destination is written by the last
+    // pass only: an exception before that pass leaves it as it was, not half merged.
+    std::shared_ptr<TextureHolder> before =
+        TextureHolder::Make(get_command_queue(), copy_desc, destination->get_memory(), true);
+    std::shared_ptr<TextureHolder> after;
+    if (passes > 1) {
+        after = TextureHolder::Make(get_command_queue(), copy_desc);
+    }
     for (int i = 0; i < 4; ++i) {
         const std::shared_ptr<MemoryHolder>& plane = m_impl->channels->get_plane(i);
         if (!plane) {
             continue;
         }
-        // The copy must be taken inside the loop. With planes 0 and 1, the second pass reads a
-        // copy that already holds the merged channel 0; one copy made before the loop would bring
-        // the old channel 0 back.
-        const auto before =
-            TextureHolder::Make(get_command_queue(), copy_desc, destination->get_memory(), true);
+        const std::shared_ptr<TextureHolder>& target = i == last ? destination : after;
         const auto width = static_cast<std::int32_t>(m_impl->channels->get_width(i));
         const auto height = static_cast<std::int32_t>(m_impl->channels->get_height(i));
         execute([&](CommandEncoder& encoder) {
             encoder.set(before, 0);
-            encoder.set(destination, 1);
+            encoder.set(target, 1);
             encoder.set(plane, 2);
             encoder.set(width, 3);
             encoder.set(height, 4);
@@ -80,6 +96,8 @@
             // written. The plane's own size goes in as arguments 3 and 4.
             return CommandEncoder::Size::from_texture(destination);
         });
+        // The next pass has to read what this one wrote, or the old channel would come back.
+        before.swap(after);
     }
 }
 
